A record dated 30 February 2023 is accepted today and silently gets the sun of 2 March. Dates that do not exist in the calendar, including the ten days skipped in October 1582, should be refused with the existing day code, so that a mistyped date is noticed.

Validate accepts any day from 1 to 31 whatever the month is, and the comment above that check admits it: 30 February 2023 passes and works out as 2 March. The caller gets 0 and a plausible position for another date. The header already defines code 3 for the day, so a refusal needs no new code. vsun.cpp uses the results only when CalculateSolarPosition returns 0, and the header promises that a rejected input leaves the outputs as they were.

I put the month length in a small helper, DaysInMonth, and let the existing day check use it as its upper bound. Clamping the day to the end of the month would be the alternative, but it would still answer for a date that nobody entered. The month is checked first, so the helper's table index is always valid. The check stays in its place in the order, before the hour.

The leap year rule has to follow the calendar in use. Years up to 1582 need the Julian rule, where each fourth year is a leap year, and later years need the Gregorian exceptions for centuries. The year may go down to -2000, and the remainder test also works for negative years, so 29 February of -1000 stays valid. In October 1582 the days 5 to 14 never existed, and month length alone cannot catch them, so they need their own condition. The Julian day conversion probably changes calendar at the same point, which I still have to check.

With the present lines, 30 February 2023 and 29 February 1900 both pass the day check; with the new ones both return 3. 29 February 2000 passes before and after. A record with 31 April and hour 25 returns 4 today and will return 3, because the day now fails first. Tests should pin these dates, 29 February 1500 as accepted, and 4, 5, 14 and 15 October 1582, where only the middle two are refused.

@@ -343,15 +343,26 @@
   return ((d * x + c) * x + b) * x + a;
 }
 
+// Expects a month from 1 to 12. Up to 1582 the Julian calendar counts, where every fourth year is
+// a leap year; after it the Gregorian one, which leaves out 1700, 1800 and 1900 but keeps 2000.
+// Years run through 0, and a negative leap year such as -1000 has the remainder 0 as well.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Returns the code of the first field that fails, in this order, or 0 when all pass.
 // CalculateSolarPosition hands the code to its caller unchanged, so renumbering changes what
 // callers see.
 int Validate(const SolarPositionRecord& r) {
   if (r.year < -2000 || r.year > 6000) return 1;
   if (r.month < 1 || r.month > 12) return 2;
-  // The day is not compared with the month's length: 30 February 2023 passes and works out as 2
-  // March.
-  if (r.day < 1 || r.day > 31) return 3;
+  // The month is known to be valid here, as DaysInMonth needs it to be.
+  if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return 3;
+  // The change of calendar went from 4 October 1582 straight to the 15th, so the days between them
+  // do not exist.
+  if (r.year == 1582 && r.month == 10 && r.day > 4 && r.day < 15) return 3;
   if (r.hour < 0 || r.hour > 24) return 4;
   if (r.minute < 0 || r.minute > 59) return 5;
   if (r.second < 0 || r.second > 59) return 6;
